With logging on, nine image functions write a start line but never say how the call ended: APP_ID_SaveGatFrontImgEx, the six China, Foreign and Gat SaveCardImgEx functions with and without _FP, APP_ID_SaveForeignImgEx and APP_ID_GetImgCollectBase64. When such a call fails, these functions leave the same entry as for a success, so the log cannot be used to find the failure. A failed call to any of them should leave an error line with the function's name and the code the application got. Return values should not change, and successful calls should log what they log today.

The nine functions share one shape. Each calls LOG_API with a start line and then returns PublishedCode of the service's result directly. LOG_API always writes with type 0, which the log shows as information. The published code goes straight to the caller, so nothing in these functions records it. A call that returns -11 and a call that returns 0 therefore leave the same entry from this layer.

That defeats the purpose of the start line. Somebody reading the log sees that APP_ID_SaveForeignCardImgEx was entered with a certain logo text, and may well conclude that it worked because no error follows. The convention for results already exists: LOG_API_RESULT takes a truth value for "it failed" and turns it into type 1, an error. The comment on APP_ID_GetImgCollectBase64 even says that this function, unlike APP_ID_GetImgBase64, has no end line with the result. I treat that as the defect and not as something to preserve.

The fix is to keep the published code in a local, write an error line when it is negative, and return that same local. Testing for a value below zero is right because failures are negative in the published codes, 0 is success and a positive number is a count. A base64 call that returns a positive length must not be marked as an error. PublishedCode is still applied exactly once per call, so the return values cannot shift. I log the published code and not the internal one, because the published code is what the application holds and can be matched against its own report.

I considered writing an end line for every call, successful or not. That would be more uniform, but it would add a second line to each successful call of nine functions, and the log file grows without limit. The problem is only that failures are invisible, so the line belongs to failures. Once that holds, a start line with no error line from the same function after it means the call returned a code of 0 or more, provided the process got that far and the log could be written. The comments have to state this rule, because otherwise a reader may take a missing end line for an oversight.

I also considered a small shared helper that takes the function name and the result. It would save some repetition, but the logging header asks that the literal stand at the call, and __func__ has to be evaluated in the exported function to give the right name anyway. Nine short repetitions are easier to follow than a helper that receives its caller's name. The message text is meant to match the end line of APP_ID_GetImgBase64, including the two trailing blanks, so that one search finds both; that wording is worth checking against that function.

Take APP_ID_GetImgCollectBase64 with nImgType 0, a null record and capacity 0, which returns -11. Today this function writes only "[APP_ID_GetImgCollectBase64] Start ", as information. With the change it also writes "[APP_ID_GetImgCollectBase64] End nConvertRet = -11  " as an error, and still returns -11. Now take APP_ID_SaveGatFrontImgEx with a valid permit record, a null logo and flag 0, which returns 0. It writes "[APP_ID_SaveGatFrontImgEx] Start pLogoMsg = (null)" today, and it writes exactly that one line afterwards.

The services probably write some lines of their own, and those may already hint at an internal failure. That does not replace the missing line, since such a line would not carry the published code under the exported function's name. It does mean that a test should look for the specific text instead of counting all lines in the log.

A test should turn logging on, call each of the nine functions with a null record, and expect the unchanged negative code together with one error-type line that holds the function's name and that code. A second case should make a successful call and expect the start line without any "End nConvertRet" from that function. For the base64 function, a call that returns a positive length is worth including, because it pins down that the condition is "below zero" and not "other than zero".

@@ -125,7 +125,10 @@
 int APP_ID_SaveGatFrontImgEx(const PERSONINFO_GAT* record, char* path, const char* pLogoMsg,
                              int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveGatFrontImgEx(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveGatFrontImgEx(record, path, pLogoMsg, flag));
+  // Only a failure adds an end line. A successful call logs its start line alone.
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveGatFrontImgEx_FP(const PERSONINFO_GAT_FP* record, char* path, const char* pLogoMsg,
@@ -240,40 +243,54 @@
 
 // All six Ex card-image wrappers for China, Foreign and GAT records, with and without
 // fingerprints, log the logo text on entry. The PERSONINFO and Collect ones do not.
+// When the published code is negative, each of the six also logs it as an error line. A successful
+// call logs its start line alone.
 int APP_ID_SaveChinaCardImgEx(const PERSONINFO_CHA* record, char* path, const char* pLogoMsg,
                               int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveChinaCardImgEx(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveChinaCardImgEx(record, path, pLogoMsg, flag));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveChinaCardImgEx_FP(const PERSONINFO_CHA_FP* record, char* path, const char* pLogoMsg,
                                  int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveChinaCardImgEx_FP(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveChinaCardImgEx_FP(record, path, pLogoMsg, flag));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveForeignCardImgEx(const PERSONINFO_FOR* record, char* path, const char* pLogoMsg,
                                 int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveForeignCardImgEx(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveForeignCardImgEx(record, path, pLogoMsg, flag));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveForeignCardImgEx_FP(const PERSONINFO_FOR_FP* record, char* path,
                                    const char* pLogoMsg, int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveForeignCardImgEx_FP(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveForeignCardImgEx_FP(record, path, pLogoMsg, flag));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveGatCardImgEx(const PERSONINFO_GAT* record, char* path, const char* pLogoMsg,
                             int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveGatCardImgEx(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveGatCardImgEx(record, path, pLogoMsg, flag));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveGatCardImgEx_FP(const PERSONINFO_GAT_FP* record, char* path, const char* pLogoMsg,
                                int flag) {
   LOG_API("[%s] Start pLogoMsg = %s", __func__, PrintableText(pLogoMsg));
-  return PublishedCode(tFunc_SaveGatCardImgEx_FP(record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveGatCardImgEx_FP(record, path, pLogoMsg, flag));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 // The collect card-image wrappers publish the result without logging.
@@ -327,7 +344,10 @@
 int APP_ID_SaveForeignImgEx(int nImgType, const PERSONINFO_FOR* record, char* path,
                             const char* pLogoMsg, int flag) {
   LOG_API("[%s] Start nImgType = %02x", __func__, static_cast<unsigned>(nImgType));
-  return PublishedCode(tFunc_SaveForeignImgEx(nImgType, record, path, pLogoMsg, flag));
+  const int code = PublishedCode(tFunc_SaveForeignImgEx(nImgType, record, path, pLogoMsg, flag));
+  // Only a failure adds an end line. A successful call logs its start line alone.
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
 }
 
 int APP_ID_SaveForeignImgEx_FP(int nImgType, const PERSONINFO_FOR_FP* record, char* path,
@@ -394,9 +414,12 @@
   return PublishedCode(tFunc_GetImgCollectInfoBase64(nImgType, json, out, capacity));
 }
 
-// Logs a start line but, unlike APP_ID_GetImgBase64, no end line with the result.
+// Logs a start line and, unlike APP_ID_GetImgBase64, an end line only when the published code is
+// negative. A count of 0 or more is returned without an end line.
 int APP_ID_GetImgCollectBase64(int nImgType, const PERSONINFO_COLLECT* record, char* out,
                                int capacity) {
   LOG_API("[%s] Start ", __func__);
-  return PublishedCode(tFunc_GetImgCollectBase64(nImgType, record, out, capacity));
-}
+  const int code = PublishedCode(tFunc_GetImgCollectBase64(nImgType, record, out, capacity));
+  if (code < 0) LOG_API_RESULT(true, "[%s] End nConvertRet = %d  ", __func__, code);
+  return code;
+}
